When the program waits for one key, a key that sends several bytes is not always read whole. An accented letter in UTF-8 loses only its first byte to the read, and an arrow or function key is cut short if its bytes arrive apart. The remainder stays behind as stray input for whoever reads the terminal next. After an Escape byte, a second key already waiting is swallowed too.

Please make such a key count as exactly one key: UTF-8 characters, cursor and function keys, and Alt combinations. A brief pause after a lone Escape is acceptable.

The job of `readKeyDiscardingTyped` is to throw away what was typed and then consume one key. It flushes the input, switches to `quietMode`, reads one byte and restores the mode. The weak point is its idea of where a key ends, because a terminal sends bytes and many keys send more than one.

Today only the byte 27 is treated as the start of something longer. Any other first byte ends the read at once. After 27, the code asks `waitingBytes` how many bytes are there at that moment and reads that many. This goes wrong in three ways: a multi-byte character is never completed, a sequence that is still arriving is cut off, and a sequence followed by another key takes that key along.

The letter é in UTF-8 shows the first case. It arrives as 0xC3 0xA9. The present code reads 0xC3, sees that it is not 27 and restores the mode, so 0xA9 stays in the input queue. `restoreMode` deliberately does not flush, so that byte goes to the next reader, which is probably the shell. With the new code, `followingBytes(0xC3)` gives 1, `readRestOfKey` reads 0xA9, and nothing is left over.

F5 on many terminals shows the other two cases. It sends ESC `[` `1` `5` `~`. If only ESC has arrived when the count is taken, the count is 0 and the text `[15~` stays unread. Over a slow connection this split is quite possible. Conversely, if Up is waiting with an `x` behind it, the bytes after ESC are `[`, `A` and `x`. The count is 3 and the `x` disappears. The new code reads `[15~` up to its final byte in the first case, and stops after `A` in the second.

So the end of a key has to come from the bytes themselves, with a time limit only for bytes that do not come. I considered keeping the count and sleeping briefly before taking it. That would help with late bytes, but it would still swallow a second key, and it would still need a separate rule for characters. Flushing the input after the first byte is simpler still, but it also discards keys that were typed afterwards.

For the time limit I use the terminal's own timer. With `VMIN` at 0 and `VTIME` at 1, a read returns one byte as soon as it exists, or returns 0 after a tenth of a second. A `poll` before each read would also work on Linux, but not every POSIX system supports `poll` on terminal devices, while the `termios` timer is available wherever `quietMode` works. A tenth of a second is the smallest step that `VTIME` offers.

The first read must still wait without limit, so `quietMode` keeps its `VMIN` of 1 and the timed setting comes only after a first byte that can have successors. `timedReads` takes the current settings with its own `tcgetattr` and leaves `savedMode` alone. This matters because `savedMode` holds the mode from before the wait, and `restoreMode` must return to that one. `modeChanged` stays set throughout, so `restoreMode` undoes both steps together. If `timedReads` fails, the rest is not read at all, because a read that still waits for a byte could hang after a lone Escape.

The rules for a sequence stay small. After ESC, `[` or `O` introduces one, and bytes from 0x20 to 0x3F are parameters that continue it. The first byte outside that range is consumed and ends it. The Linux console needs an exception, because its first function keys send ESC `[` `[` and a letter. The second `[` would otherwise look like a final byte and leave the letter behind, so `readSequence` reads one more byte there.

Alt usually sends ESC before the key itself, so after ESC the next byte is treated like a first byte. Alt with é is then ESC 0xC3 0xA9 and is read completely, and Alt with a plain letter ends at that letter. Some terminals put a second ESC before an arrow key's sequence, which is why up to two are accepted. I stop at two because a held Escape key repeats faster than the pause, and an unlimited loop would run until the user lets go.

There are costs that I accept. A lone Escape now returns about a tenth of a second later, since only silence distinguishes it from the start of a sequence. A letter typed within that tenth is taken as an Alt combination, because the bytes are identical. On a terminal that does not use UTF-8, a byte such as 0xE9 looks like the start of a three-byte character. The read then gives up after the pause, or at the first byte outside 0x80 to 0xBF, and that byte is lost. Plain ASCII keys other than Escape see no added delay.

Signals and end of input need the same care as before. `nextByte` repeats a read that fails with `EINTR`, as the present loop does, but now for the later bytes as well. It returns -1 for a timeout, an end of input or an error. Each loop treats -1 as the end: it lies outside the parameter range, it is not a continuation byte, and `followingBytes` gives 0 for it.

A test should use a pseudo-terminal, since the logic depends on real `termios` behaviour. It should send each key after the flush and then check which bytes remain. Useful cases are é, F5 with a short gap after ESC, Up with `x` directly behind it, ESC `[` `[` `A`, Alt with é, and a lone Escape, which must return without further input. In each case the terminal settings afterwards should equal those from before the call, and only the `x` should still be readable.

@@ -32,6 +32,10 @@
 constexpr const char* kEnterOwnScreen = "\x1b[?1049h";
 constexpr const char* kLeaveOwnScreen = "\x1b[?1049l";
 
+constexpr int kEscape = 27;
+// How long the terminal may pause between the bytes of one key.
+constexpr cc_t kKeyPauseTenths = 1;
+
 int ttyHandle = -2;  // not yet opened
 volatile sig_atomic_t ownScreenShown = 0;
 volatile sig_atomic_t modeChanged = 0;
@@ -52,7 +56,8 @@
   }
 }
 
-// Non-canonical input without echo; the old mode is kept for restoreMode.
+// Non-canonical input without echo, where a read waits for a byte; the old
+// mode is kept for restoreMode.
 bool quietMode(int handle) {
   if (::tcgetattr(handle, &savedMode) != 0) return false;
   struct termios quiet = savedMode;
@@ -65,6 +70,16 @@
   return false;
 }
 
+// After quietMode: a read now gives up when no byte comes within the pause.
+// savedMode is left alone, so restoreMode undoes both.
+bool timedReads(int handle) {
+  struct termios timed;
+  if (::tcgetattr(handle, &timed) != 0) return false;
+  timed.c_cc[VMIN] = 0;
+  timed.c_cc[VTIME] = kKeyPauseTenths;
+  return ::tcsetattr(handle, TCSANOW, &timed) == 0;
+}
+
 // Without flushing: what was typed stays for the shell.
 void restoreMode(int handle) {
   if (modeChanged) ::tcsetattr(handle, TCSANOW, &savedMode);
@@ -75,6 +90,50 @@
 int waitingBytes(int handle) {
   int count = 0;
   return ::ioctl(handle, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// The next byte typed; -1 when none comes.
+int nextByte(int handle) {
+  unsigned char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(handle, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 ? byte : -1;
+}
+
+// How many bytes follow this first byte of a UTF-8 character.
+int followingBytes(int first) {
+  if (first >= 0xc2 && first <= 0xdf) return 1;
+  if (first >= 0xe0 && first <= 0xef) return 2;
+  if (first >= 0xf0 && first <= 0xf4) return 3;
+  return 0;
+}
+
+// Reads what follows ESC [ or ESC O: parameters, then one final byte.
+void readSequence(int handle) {
+  int next = nextByte(handle);
+  if (next == '[') {  // a function key of the Linux console: ESC [ [ A
+    nextByte(handle);
+    return;
+  }
+  while (next >= 0x20 && next <= 0x3f) next = nextByte(handle);
+}
+
+// Reads the other bytes of a key that began with an escape or with the
+// first byte of a longer character. Needs timedReads.
+void readRestOfKey(int handle, int first) {
+  int byte = first;
+  // Alt sends an escape before the key's own bytes, so there may be two.
+  for (int escapes = 0; byte == kEscape && escapes < 2; ++escapes) byte = nextByte(handle);
+  if (byte == '[' || byte == 'O') {
+    readSequence(handle);
+    return;
+  }
+  for (int rest = followingBytes(byte); rest > 0; --rest) {
+    int next = nextByte(handle);
+    if (next < 0x80 || next > 0xbf) break;
+  }
 }
 
 void onSignal(int number) {
@@ -155,15 +214,10 @@
   ::usleep(150000);
   ::tcflush(handle, TCIFLUSH);
   if (!quietMode(handle)) return;
-  char key = 0;
-  while (::read(handle, &key, 1) < 0 && errno == EINTR) {
-  }
-  // A key that sends an escape sequence is one key: its other bytes
-  // arrive with the first and are read with it.
-  if (key == 27) {
-    for (int rest = waitingBytes(handle); rest > 0; --rest) {
-      if (::read(handle, &key, 1) != 1) break;
-    }
+  // A key that sends several bytes is one key, even when they arrive apart.
+  int first = nextByte(handle);
+  if ((first == kEscape || followingBytes(first) > 0) && timedReads(handle)) {
+    readRestOfKey(handle, first);
   }
   restoreMode(handle);
 }
